ListasDeOrigemSoComAnteriores stores an origin that is drawn too late only in the horizontal fields of the component. A vertical page that offered such an origin would therefore pass unnoticed. The test should hold the Y, Repete Y and Altura pages to the same fallback. It should also confirm that an origin drawn earlier is shown as stored on all six pages, so that falling back every time cannot pass.

ListasDeOrigemSoComAnteriores gives Setor the stored origin "Foto" in AlinhamentoX, RepeticaoX and Largura, and Foto is drawn after Setor. It then opens the horizontal pages and expects the card's name or "<Não>" in their combo boxes. AlinhamentoY, RepeticaoY and Altura are never set, and their pages are never opened. The vertical pages probably share most of their code with the horizontal ones. Even so, CriarPaginaY, CriarPaginaRepeteY and CriarPaginaAltura are separate factories, and one of them could be wired to the wrong field or list without this test failing.

There is a second weakness. Every currentText the test expects is a fallback value. If a page ignored the stored origin and always selected the first entry, the card for X or "<Não>" for the repetition and size pages, these expectations would still hold. The rule has two halves: a later origin is not offered, and an earlier one is kept. Only the first half is pinned here.

I keep the horizontal checks as they are and put the vertical ones beside them in the same test, because the rule and the setup are the same. "Foto" goes into the three vertical fields too, with Altura.Estilo at 2 as Largura already has, since that is the rule under which a size keeps its origin. The second half suits a small table of factory and combo box name, because all six pages get the same question. A separate test would have to repeat the marking of Setor for no gain. I leave the full item list of the two size pages unchecked, as the present test does for Largura, and look only at their selected text.

Two examples show the difference. With AlinhamentoY.Componente equal to "Foto", the present test never looks at ComboBoxAlinhaYComponente. The new checks require its items to be the names of Cartao and Nome, with the name of Cartao selected. With Altura.Componente equal to "Foto", ComboBoxAlturaComponente must show "<Não>". Once all six origins hold the name of Nome, which is drawn before Setor, each of the six combo boxes must show that name. A page that always fell back would now fail on its own row, and SCOPED_TRACE names the combo box concerned.

Order matters in one respect. The earlier origin can only be stored after the fallback checks, because it overwrites the "Foto" values they depend on. I call Atualizar after storing it, so the pages are filled from a side drawn with the new references. Abrir replaces the page each time, so each combo box has to be looked up again after opening and no pointer may be reused from the previous page. The comment above the test speaks only of the X list falling back on the card, so it has to mention Y and the origins that are kept. No production code needs to change, because the expectations restate the rule that this comment already gives for the origin lists.

@@ -404,13 +404,17 @@
 }
 
 // The origin lists hold only what is drawn before the marked component; a
-// stored origin drawn later is not offered: the X list falls back on the
-// card, the lists with "<Não>" on "<Não>".
+// stored origin drawn later is not offered: the X and Y lists fall back on
+// the card, the lists with "<Não>" on "<Não>"; one drawn before is shown.
 TEST_F(PaginasDisposicaoTest, ListasDeOrigemSoComAnteriores) {
   Comp(Setor).AlinhamentoX.Componente = QStringLiteral("Foto");
+  Comp(Setor).AlinhamentoY.Componente = QStringLiteral("Foto");
   Comp(Setor).RepeticaoX.Componente = QStringLiteral("Foto");
+  Comp(Setor).RepeticaoY.Componente = QStringLiteral("Foto");
   Comp(Setor).Largura.Estilo = 2;  // "Origem", which keeps its origin
   Comp(Setor).Largura.Componente = QStringLiteral("Foto");
+  Comp(Setor).Altura.Estilo = 2;
+  Comp(Setor).Altura.Componente = QStringLiteral("Foto");
   Marcar({Setor});
   Abrir(CriarPaginaX, Setor);
   QComboBox* x = Combo(QStringLiteral("ComboBoxAlinhaXComponente"));
@@ -422,6 +426,36 @@
   EXPECT_EQ(Combo(QStringLiteral("ComboBoxRepeticaoXComponente"))->currentText(), QStringLiteral("<Não>"));
   Abrir(CriarPaginaLargura, Setor);
   EXPECT_EQ(Combo(QStringLiteral("ComboBoxLarguraComponente"))->currentText(), QStringLiteral("<Não>"));
+  // The vertical pages keep to the same rule.
+  Abrir(CriarPaginaY, Setor);
+  QComboBox* y = Combo(QStringLiteral("ComboBoxAlinhaYComponente"));
+  EXPECT_EQ(Itens(y), QStringList({Comp(Cartao).Nome, Comp(Nome).Nome}));
+  EXPECT_EQ(y->currentText(), Comp(Cartao).Nome);
+  Abrir(CriarPaginaRepeteY, Setor);
+  EXPECT_EQ(Itens(Combo(QStringLiteral("ComboBoxRepeticaoYComponente"))),
+            QStringList({QStringLiteral("<Não>"), Comp(Cartao).Nome, Comp(Nome).Nome}));
+  EXPECT_EQ(Combo(QStringLiteral("ComboBoxRepeticaoYComponente"))->currentText(), QStringLiteral("<Não>"));
+  Abrir(CriarPaginaAltura, Setor);
+  EXPECT_EQ(Combo(QStringLiteral("ComboBoxAlturaComponente"))->currentText(), QStringLiteral("<Não>"));
+  // An origin drawn before the component is shown as stored.
+  TPropriedadesComponente& s = Comp(Setor);
+  for (QString* origem : {&s.AlinhamentoX.Componente, &s.AlinhamentoY.Componente, &s.RepeticaoX.Componente,
+                          &s.RepeticaoY.Componente, &s.Largura.Componente, &s.Altura.Componente})
+    *origem = Comp(Nome).Nome;
+  Atualizar();
+  const struct {
+    Fabrica criar;
+    const char* combo;
+  } paginas[] = {
+      {CriarPaginaX, "ComboBoxAlinhaXComponente"},          {CriarPaginaY, "ComboBoxAlinhaYComponente"},
+      {CriarPaginaRepeteX, "ComboBoxRepeticaoXComponente"}, {CriarPaginaRepeteY, "ComboBoxRepeticaoYComponente"},
+      {CriarPaginaLargura, "ComboBoxLarguraComponente"},    {CriarPaginaAltura, "ComboBoxAlturaComponente"},
+  };
+  for (const auto& p : paginas) {
+    SCOPED_TRACE(p.combo);
+    Abrir(p.criar, Setor);
+    EXPECT_EQ(Combo(QLatin1String(p.combo))->currentText(), Comp(Nome).Nome);
+  }
 }
 
 // A quarter turn from upright to lying, or back, swaps the width and
